ProbeInChild can return a figure that its probe never measured under the requested settings. A variable already set in the parent's environment is passed on ahead of the caller's value, and one whose name merely starts with VORN_BENCH_PROBE is dropped. Text a probe prints is read as its figure, small figures round to zero, and an interrupted read or wait can pass for success. Callers should get exactly the double the probe returned, under their own settings. Output that does not begin with a complete number line, or a failed wait, should give -1. A probe's own printing should go to stderr.

ProbeInChild exists to compare two settings of one program, so a wrong figure is worse than a missing one. A caller can handle -1, because the header promises a negative value when the child failed. It cannot recognise a plausible number that was measured under the wrong environment or damaged on the way back. The present code lets this happen in several ways, and I treat them as one problem: the returned double has to be the one the probe computed under the settings the caller passed.

The environment comes first. The copying loop skips only entries that match kProbeVariable, and then pushes the caller's pairs after everything inherited. If the parent already has OPENSSL_ia32cap set and the caller passes another value for it, the child receives both entries, with the inherited one in front. The usual getenv returns the first match, so the child probably runs under the parent's value. The supposedly restricted figure would then be measured under the setting it is meant to be compared with.

The fix is to leave out an inherited variable whenever the caller sets the same name. Putting the caller's pairs in front would also satisfy a first-match getenv, but it would keep duplicates in envp and rely on how each reader searches it. One entry for each overridden inherited variable is easier to reason about. I put the probe variable into the same settings list, after the caller's pairs, so one rule covers it and the order of the appended entries stays as it is.

The comparison has to use whole names. The strncmp call checks only the length of kProbeVariable, so an inherited VORN_BENCH_PROBE_MODE=1 is dropped although it is a different variable. Taking the text before the first equals sign and comparing it with each key fixes that, and it also keeps a short key from the caller from removing longer names. A variable set to an empty value still has its equals sign, so it is matched like any other.

The second problem is that the probe shares stdout with its figure. In the child, stdout is the pipe, and RunProbeIfAsked calls the probe while evaluating the arguments of printf. Anything the probe prints therefore arrives before the number. Suppose a probe prints "warming up" on a line and returns 12.5. The parent then receives that line followed by 12.500000, strtod finds no number at the start, and ProbeInChild returns 0. If the text began with "3 rounds", it would return 3.

I considered having the parent search the output for the last line instead. That fails when the probe leaves its last line unfinished, because the number is then glued to that text. It also fails when something prints after the figure. Turning stdout to stderr while the probe runs keeps the text out of the pipe altogether, and a person can still read it. With the same probe, the pipe now carries only 12.5 and a newline, and the parent returns 12.5.

Buffering matters for that redirection. Stdout into a pipe is normally fully buffered, so the probe's text may still sit in the stdio buffer when the probe returns. RunAside flushes before it switches the descriptor and again before it switches back; without the second flush the text would end up in the pipe after all. If dup fails, the probe still runs with stdout as it was, because a probe that prints nothing can return a good figure in that case too.

The third problem is precision. The format %.6f keeps six decimals, so a probe that returns 0.0000004 sends 0.000000 and the caller gets 0. A figure in seconds per operation could easily be that small. With %.17g the child writes seventeen significant digits, which is enough for strtod to restore any finite double exactly. Hexadecimal output would be just as exact, but the decimal form stays readable when someone sets the variable by hand and runs the probe directly.

The parent also has to reject text that is not a figure. At present any output that is not empty is accepted, and strtod without an end pointer cannot tell a real 0 from a failed conversion. ParseFigure requires that a number was converted and that a newline follows it directly. This catches text written to stdout before the redirection starts, for example by a library during start-up, unless that text is itself a line holding a number. Anything after the first newline is still ignored, as strtod ignores it now, so a message printed later by the child does not spoil a good figure.

The newline check also protects against short reads. The loop treats every negative result of read as the end of the data, including EINTR, and keeps what has arrived. If a signal interrupts it, the figure may be cut off or missing although the child is fine. I retry on EINTR. On any other error the loop still stops with what it has, and the newline then decides: 1234 without its newline gives -1, while a complete line is usable.

The wait has a similar hole. The result of waitpid is ignored and status starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. If the call is interrupted, a child that is about to crash after printing counts as successful, and it is not reaped there either. I repeat the wait on EINTR and then require that it returns the child's pid. One consequence needs checking: if anything in the program ignores SIGCHLD, waitpid fails with ECHILD and the result becomes -1. I think that is right, since the exit status is unknown in that case.

The separate test for empty output is no longer needed, because ParseFigure gives -1 when nothing is converted. The signatures stay the same, and a caller that checks for a negative value needs no change. A probe that itself returns a negative number remains indistinguishable from a failure, which follows from the header's contract and is not something I want to alter here.

A test should register a probe that returns a tiny value and compare the result for exact equality. Another probe should print a line, with and without a newline at the end, and still deliver its figure. For the environment, the test should set a variable in the parent, pass a different value for it, and have the probe return the number that getenv gives. The same test can set VORN_BENCH_PROBE_MODE in the parent and check that it reaches the child. An unregistered probe name should still give -1.

@@ -1,13 +1,14 @@
 // Child probes: the parent re-executes itself with a probe named in the environment and reads
-// one number back through a pipe.
+// one number back through a pipe. While a probe runs, its stdout is turned to stderr, which keeps
+// the number alone in the pipe.
 #include "ChildProbe.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <string>
 
@@ -21,12 +22,48 @@
 // the argument, as ProbeInChild writes it.
 constexpr const char* kProbeVariable = "VORN_BENCH_PROBE";
 
+// Whether `variable`, a NAME=value text, sets a variable that `settings` sets too. Names are
+// compared whole, so a longer name that begins the same is another variable.
+bool IsOverridden(std::string_view variable,
+                  const std::vector<std::pair<std::string, std::string>>& settings) {
+    const std::string_view name = variable.substr(0, variable.find('='));
+    for (const auto& setting : settings)
+        if (setting.first == name)
+            return true;
+    return false;
+}
+
 // The map is a function-local static so that registrations made by static objects in other files
 // at start-up find it built, whatever order those files initialise in. std::less<> lets find take
 // a string_view without building a string.
 std::map<std::string, double (*)(std::string_view), std::less<>>& Probes() {
     static std::map<std::string, double (*)(std::string_view), std::less<>> probes;
     return probes;
+}
+
+// Runs the probe with stdout turned to stderr, so that what it prints does not mix with its
+// figure. When stdout cannot be duplicated, the probe runs with stdout as it is.
+double RunAside(double (*run)(std::string_view), std::string_view argument) {
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    if (saved >= 0)
+        ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    const double figure = run(argument);
+    // Text the probe left in the buffer has to go out before stdout is switched back.
+    std::fflush(stdout);
+    if (saved >= 0) {
+        ::dup2(saved, STDOUT_FILENO);
+        ::close(saved);
+    }
+    return figure;
+}
+
+// The number `text` begins with, or -1 unless a newline follows it directly: a figure cut short
+// lacks the newline. Anything after that newline is ignored.
+double ParseFigure(const std::string& text) {
+    char* end = nullptr;
+    const double figure = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\n' ? figure : -1;
 }
 
 }  // namespace
@@ -54,23 +91,25 @@
     }
     const std::string_view argument =
         space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
-    // Six decimals go to stdout, which in a child is the write end of the parent's pipe.
-    std::printf("%.6f\n", probe->second(argument));
+    const double figure = RunAside(probe->second, argument);
+    // Seventeen significant digits let strtod restore the same double. They go to stdout, which
+    // in a child is the write end of the parent's pipe.
+    std::printf("%.17g\n", figure);
     return true;
 }
 
 double ProbeInChild(std::string_view name, std::string_view argument,
                     const std::vector<std::pair<std::string, std::string>>& environment) {
+    std::vector<std::pair<std::string, std::string>> settings = environment;
+    settings.emplace_back(kProbeVariable, std::string(name) + " " + std::string(argument));
     std::vector<std::string> variables;
-    // Copies the environment except variables whose text begins with the probe variable's name, so
-    // the setting appended below is the only one.
+    // Copies the environment except what `settings` replaces. getenv usually finds the first of
+    // two entries with one name, so an inherited value left in would hide the one asked for.
     for (char** e = environ; *e != nullptr; ++e)
-        if (std::strncmp(*e, kProbeVariable, std::strlen(kProbeVariable)) != 0)
+        if (!IsOverridden(*e, settings))
             variables.emplace_back(*e);
-    for (const auto& [key, value] : environment)
+    for (const auto& [key, value] : settings)
         variables.push_back(key + "=" + value);
-    variables.push_back(std::string(kProbeVariable) + "=" + std::string(name) + " " +
-                        std::string(argument));
     std::vector<char*> envp;
     for (std::string& v : variables)
         envp.push_back(v.data());
@@ -102,18 +141,23 @@
     // Reads until end of file, which comes only once every write end is closed; the parent closes
     // its own just above. A read error ends the loop with what arrived so far.
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
+        // A signal that interrupts a read is no error; the read starts again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n < 0)
             break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A crash, a nonzero status or empty output gives -1. strtod reads the leading number and
-    // stops at the newline.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty())
+    pid_t waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = ::waitpid(pid, &status, 0);
+    // A failed wait, a crash or a nonzero status gives -1, and so does output that does not begin
+    // with a complete figure.
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
-    return std::strtod(out.c_str(), nullptr);
+    return ParseFigure(out);
 }
 
 }  // namespace vorn::bench
